The driver command tests spell out in two places how a command line is run on a session and turned into reply text, once in the fixture and once in the test without services. Keep that in one place, so the two cannot drift apart, with every check unchanged.

The fixture's `send()` wraps its text in `bc::InputLine{line, 1, false}`, passes that to `session.execute()` and formats the `response` of the result with `bc::formatResponse`. The loop over `"ads"`, `"ads earn"`, `"consent required"` and `"net off"` repeats the same expression word for word. It cannot call `send()`, because `send()` is a member of the fixture and works on the fixture's session, while the loop uses a `session` of its own. The bare `1` and `false` are also unexplained in both places. If the way a line is fed to the session ever changes, one copy can easily be missed, and the two tests would then no longer read replies in the same way.

I put the expression in a free function in front of the fixture that takes the session as a parameter. Moving the loop's test into the fixture would be wrong, since the fixture's game comes with simulated services and this test is about their absence. A static member of the fixture would still tie the helper to a class that the other test does not use. `send()` stays as a one-line forwarder, so the tests that call it with just a line do not have to change. The session is taken by non-const reference because `execute()` is not a const member function.

Behaviour is the same for any input. For `"net off"`, the loop now builds an `InputLine` with that text, number 1 and `tooLong` false, and the helper builds the same three values. The response is formatted by the same function, so the check for `not simulated in this run` sees identical text. The loop variable is a `const char*`, which converts to the `const std::string&` parameter just as it converts to the `text` member today.

No new test is needed, because the existing checks already go through the helper from both sides. The failure message in the loop still prints the line and its response.

@@ -40,12 +40,18 @@
     return game;
 }
 
+// Runs one command line on the session and returns the reply in its formatted form, so the tests
+// compare text and not response objects. It takes the session as a parameter because the test
+// without services has one of its own, outside the fixture.
+std::string replyTo(bc::DriverSession& session, const std::string& line) {
+    // Each command goes in as line 1 of its input, not marked as too long.
+    const bc::InputLine input{line, 1, false};
+    return bc::formatResponse(session.execute(input).response);
+}
+
 class AdsDriverCommandsTest : public ::testing::Test {
 protected:
-    // Returns the reply in its formatted form, so the tests compare text and not response objects.
-    std::string send(const std::string& line) {
-        return bc::formatResponse(session.execute(bc::InputLine{line, 1, false}).response);
-    }
+    std::string send(const std::string& line) { return replyTo(session, line); }
     // The cast result is dereferenced unchecked, which holds because makeBootGame() installs the
     // simulated services first.
     bc::SimulatedAdsSdk& ads() { return *dynamic_cast<bc::SimulatedAdsSdk*>(game->engine().service<bc::AdsSdk>()); }
@@ -154,7 +160,7 @@
     // The commands must answer with a message even though the engine has no service to hand them;
     // the four lines cover the ads, consent and net families.
     for (const char* line : {"ads", "ads earn", "consent required", "net off"}) {
-        const std::string response = bc::formatResponse(session.execute(bc::InputLine{line, 1, false}).response);
+        const std::string response = replyTo(session, line);
         EXPECT_NE(response.find("not simulated in this run"), std::string::npos) << line << " -> " << response;
     }
 }
